The tests of the log never exercise `DisableLogFile`, although a process that finds its log folder unsafe depends on it. Cover its documented behaviour. A process that disables the file before naming itself must not create a log file, must not touch one that already exists under that name, and must still write its lines to standard error. A process that disables it while its file is already open must keep writing to that file. The checks must not affect the other tests that run in the same executable, and the existing cross-process checks must stay as strict as they are.

`DisableLogFile` is declared in the log header with a two-sided promise. From the call on, the process opens no log file, but a file that is already open stays open, and lines still go to the debugger and standard error. The helper process has two roles today, `unnamed` and `writer`, and neither of them calls the function. If the function stopped working, neither role would notice.

Both sides of the promise can break silently. If a later `SetLogName` opened the file anyway, a process that had judged its folder unsafe would write there after all. If the function closed an open file instead, the rest of that process's diagnostics would be missing from the file. In both cases logging itself reports no failure, because it is designed never to fail its caller, so only a test that looks at the files can tell.

The obvious place for such a test is the test process itself, but that does not work well. The header declares no call that enables the file again. The description of `ResetLogState` speaks of closing the file, setting the name and forgetting the counted repeats, and it does not mention the disabled state. A test that called `DisableLogFile` in the test process would therefore probably leave later tests without a log file, and their outcome would depend on the execution order.

The helper process solves this, because its log state ends with it. The machinery exists already: `StartChild` passes a role and a name, and the helper test branches on the role. I need two more roles, one that disables the file first and one that disables it while it is open. I prefer this to a new test-only reset hook, which would have to be declared in another header and would exist only for the convenience of these tests.

I call the first role `no-file`. The helper calls `DisableLogFile`, then `SetLogName`, and writes an informational line. It then calls `SetLogName` with the same name again and writes an error line with code 5. The second naming matters because the header says that `SetLogName` opens the file whenever it is not open yet. With the file disabled, every naming meets that condition, so one call would not show that the later ones are refused too.

The second role is `open-file`. The helper names itself, writes a line, disables the file, writes another line, names itself again and writes a warning. All three lines have to be in the file, in that order. The line before the call shows that the file really was open, the second shows that the call did not close it, and the third shows that a later naming does not drop it either.

For the first role I want two tests in the parent, because not creating a file and not appending to one are different failures. An implementation that only avoided creation could still open an existing file and add to it. In the second test the parent therefore writes one line under the name first, reads the file, runs the helper with the same name and expects the bytes to be identical afterwards. Comparing the whole content is stricter than counting lines, since it also catches truncation.

Checking for the absence of a file is weak on its own, because a helper that logged nothing would pass it. Each of the new tests therefore also looks for the helper's lines in its captured standard error. Take a helper named `logtest-nofile-1234`. The expected text after the timestamp is ` [logtest-nofile-1234] INFO after disabling` for the first line and ` [logtest-nofile-1234] ERR  still disabled (win32=5)` for the second. This also pins down that the component name is still set while the file is disabled.

The captured stream needs some care. The existing check of the unnamed role expects its line to end in a single `\r` after splitting, because standard error is in text mode and the CR comes back doubled. I include that `\r` in the searched text, so a match has to reach the end of the line and longer text would not be accepted. I search for the lines instead of comparing the whole stream, because the header does not promise that standard error carries nothing else in this state.

Three tests that start a helper, wait for it and read its standard error would repeat what the unnamed test spells out today. I move that sequence into a fixture method, `RunChild`, which returns the captured text, and let the unnamed test use it as well. The method returns a value, so it cannot contain a fatal assertion; if the file cannot be read, it records a failure with `ADD_FAILURE` and returns an empty string. The unnamed test then still stops at its check that there is at least one line, so nothing becomes more lenient. The exit code is still checked, because the method goes through `WaitForChild`.

The shared-file test should not use that method. It has to exchange turns with the helper while the helper runs, so it keeps calling `StartChild` directly with its turn name. The only difference there is how the role is written.

With four roles, each one is spelled at least once where the helper is started and once where it is recognised. I give the roles named constants, so a misspelling becomes a compile error rather than a puzzling failure in the helper. The strings `unnamed` and `writer` keep their values. The helper's final assertion that any remaining role is `writer` also stays, so an unknown role still fails.

As a concrete comparison, suppose the helper is started today with the role `no-file`. It passes the `unnamed` branch, fails the assertion against `writer`, and should exit with a nonzero code, which `WaitForChild` reports. With the new branch, the same role writes its two lines and returns, so the exit code is 0. The role `unnamed` gives ` [lumet] INFO before any name\r` both before and after.

Cleanup needs nothing special. Each new test takes its own tag through `NewName`, and since that call registers the path for deletion, a file that appears by mistake is removed as well. The temporary file is registered by `NewTempFile`, now from within `RunChild`. In the test with an existing file, the parent keeps its handle open while the helper runs. That should not matter, because the shared-file test already has two processes using one log file at the same time.

@@ -27,6 +27,11 @@
 constexpr wchar_t kRoleVariable[] = L"LUMET_LOG_TEST_ROLE";
 constexpr wchar_t kNameVariable[] = L"LUMET_LOG_TEST_NAME";
 constexpr wchar_t kTurnVariable[] = L"LUMET_LOG_TEST_TURN";
+// What the helper process does: the values of kRoleVariable.
+constexpr wchar_t kUnnamedRole[] = L"unnamed";     // logs without ever setting a name
+constexpr wchar_t kWriterRole[] = L"writer";       // takes turns with the parent on one file
+constexpr wchar_t kNoFileRole[] = L"no-file";      // disables the log file, then sets the name
+constexpr wchar_t kOpenFileRole[] = L"open-file";  // disables the log file once it is open
 constexpr int kChildLines = 100;
 constexpr DWORD kChildTimeoutMs = 60000;
 constexpr DWORD kTurnTimeoutMs = 15000;
@@ -181,6 +186,20 @@
         EXPECT_EQ(code, 0u);
     }
 
+    // Runs the helper test to its end and returns what it wrote to standard error. That is a
+    // text-mode stream, so the CR of each line comes back doubled.
+    std::string RunChild(const wchar_t* role, const std::wstring& name) {
+        const std::wstring stderr_path = NewTempFile();
+        UniqueProcess child = StartChild(role, name, stderr_path);
+        WaitForChild(child);
+        const auto err = ReadWholeFile(stderr_path);
+        if (!err.has_value()) {
+            ADD_FAILURE() << "cannot read the child's standard error";
+            return std::string();
+        }
+        return *err;
+    }
+
     std::vector<std::wstring> cleanup_;
 };
 
@@ -372,19 +391,51 @@
 }
 
 TEST_F(LogFileTest, WithoutSetLogNameLinesAreTaggedLumetAndNoFileIsMade) {
-    const std::wstring stderr_path = NewTempFile();
     const bool existed = FileExists(LogPath(L"lumet"));
-    UniqueProcess child = StartChild(L"unnamed", L"", stderr_path);
-    WaitForChild(child);
-    const auto err = ReadWholeFile(stderr_path);
-    ASSERT_TRUE(err.has_value());
-    const auto lines = SplitLines(*err);
+    const std::string err = RunChild(kUnnamedRole, L"");
+    const auto lines = SplitLines(err);
     ASSERT_FALSE(lines.empty());
     // Standard error is a text-mode stream: the CR of the line comes back doubled.
-    EXPECT_EQ(AfterTimestamp(lines[0]), " [lumet] INFO before any name\r") << *err;
+    EXPECT_EQ(AfterTimestamp(lines[0]), " [lumet] INFO before any name\r") << err;
     if (!existed) {
         EXPECT_FALSE(FileExists(LogPath(L"lumet")));
     }
+}
+
+// DisableLogFile() lasts for the rest of the process, so its tests call it in the helper only.
+TEST_F(LogFileTest, ADisabledLogFileIsNotCreated) {
+    const std::wstring name = NewName(L"nofile");
+    const std::string tag = " [" + WideToUtf8(name) + "] ";
+    const std::string err = RunChild(kNoFileRole, name);
+    EXPECT_FALSE(FileExists(LogPath(name)));
+    EXPECT_NE(err.find(tag + "INFO after disabling\r"), std::string::npos) << err;
+    EXPECT_NE(err.find(tag + "ERR  still disabled (win32=5)\r"), std::string::npos) << err;
+}
+
+TEST_F(LogFileTest, ADisabledLogFileThatExistsIsLeftUntouched) {
+    const std::wstring name = NewName(L"untouched");
+    SetLogName(name);
+    LogLine(LogLevel::Info, L"parent line");
+    const auto before = ReadWholeFile(LogPath(name));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(SplitLines(*before).size(), 1u) << *before;
+    const std::string err = RunChild(kNoFileRole, name);
+    EXPECT_NE(err.find("] INFO after disabling\r"), std::string::npos) << err;
+    EXPECT_EQ(ReadWholeFile(LogPath(name)), before);
+}
+
+TEST_F(LogFileTest, DisablingKeepsAnOpenLogFileInUse) {
+    const std::wstring name = NewName(L"openfile");
+    const std::string tag = " [" + WideToUtf8(name) + "] ";
+    const std::string err = RunChild(kOpenFileRole, name);
+    EXPECT_NE(err.find(tag + "WARN named again\r"), std::string::npos) << err;
+    const auto text = ReadWholeFile(LogPath(name));
+    ASSERT_TRUE(text.has_value());
+    const auto lines = SplitLines(*text);
+    ASSERT_EQ(lines.size(), 3u) << *text;
+    EXPECT_EQ(AfterTimestamp(lines[0]), tag + "INFO before disabling");
+    EXPECT_EQ(AfterTimestamp(lines[1]), tag + "INFO after disabling");
+    EXPECT_EQ(AfterTimestamp(lines[2]), tag + "WARN named again");
 }
 
 TEST_F(LogFileTest, TwoProcessesAppendToOneFileWithoutOverwriting) {
@@ -405,7 +456,7 @@
     // the end would overwrite it.
     SetLogName(name);
     LogLine(LogLevel::Info, L"parent line 0");
-    UniqueProcess child = StartChild(L"writer", name, stderr_path, turn);
+    UniqueProcess child = StartChild(kWriterRole, name, stderr_path, turn);
     ASSERT_TRUE(child);
     for (int i = 1; i <= kChildLines; ++i) {
         SetEvent(child_turn.get());
@@ -462,11 +513,29 @@
         GTEST_SKIP() << "runs only as the helper process of the cross-process log tests";
     }
     GetEnvironmentVariableW(kNameVariable, name, 256);
-    if (std::wstring(role) == L"unnamed") {
+    const std::wstring selected(role);
+    if (selected == kUnnamedRole) {
         LogLine(LogLevel::Info, L"before any name");
         return;
     }
-    ASSERT_EQ(std::wstring(role), L"writer");
+    if (selected == kNoFileRole) {
+        DisableLogFile();
+        SetLogName(name);
+        LogLine(LogLevel::Info, L"after disabling");
+        SetLogName(name);  // opens a file that is not open yet, unless disabled
+        LogWin32Error(LogLevel::Error, L"still disabled", 5);
+        return;
+    }
+    if (selected == kOpenFileRole) {
+        SetLogName(name);
+        LogLine(LogLevel::Info, L"before disabling");
+        DisableLogFile();
+        LogLine(LogLevel::Info, L"after disabling");
+        SetLogName(name);
+        LogLine(LogLevel::Warn, L"named again");
+        return;
+    }
+    ASSERT_EQ(selected, kWriterRole);
     wchar_t turn[256] = {};
     GetEnvironmentVariableW(kTurnVariable, turn, 256);
     UniqueEvent parent_turn(
